The draft tests check that a draft saved under an older key can still be loaded, but there each number has a single draft. Nothing there fixes which draft a load takes when the same number has one under the current key, one under the prefixed typed number and one under the bare typed number. The list of older keys for a typed number is not checked directly either. Please cover both, including the order. A load that picked a stale draft over a newer one would show the user outdated work, and these tests would not notice.

A load can meet one statement under three keys. As drafts.hpp describes it, the key built from the contract id comes first, then the key DraftKeyFor gives the typed number, then the key that number had before the NO: prefix existed. Rows found under the last two count only when their contract number is the one asked for. So there are two separate rules, one about ownership and one about order.

The present tests that plant older rows exercise ownership. In KeysOfTypedNumbersFromBeforeThePrefixAreReadByTheirOwnNumberOnly there are two rows, NO:ID1::3 owned by the number NO:ID1 and ID7::3 owned by ID7, so each number has exactly one draft. Loading ID7 with contract_ gives F-7, and it would still give F-7 if the load tried the bare key before the prefixed one, because no second draft of ID7 is there to compete. The order could be reversed and this test would keep passing.

The order matters because the bare key is the oldest form. If a number has a row under NO:ID7::3 and another under ID7::3, the prefixed one is written under today's rules and is most likely the newer work. Picking the bare one would silently bring back outdated entries, and a draft holds the whole working state of the window, so I want this pinned by a test and not left to a comment in the header.

For the load I put three drafts of the number ID7 and statement 3 side by side. One is saved with contract_ and carries F-1, one is planted under NO:ID7::3 with F-2, and one is planted under ID7::3 with F-3. I plant the bare row before the prefixed one, so the expected order does not simply repeat the order in which those two rows are inserted. The test loads with contract_ and ID7, checks the invoice number, deletes the draft it found and loads again. The expected sequence is F-1, F-2, F-3, and then no draft at all. With the two older lookups swapped, the second round would give F-3 and fail.

Deleting the found draft between rounds is better than three separate tests with different rows. It proves that every draft is reachable on its own and is passed over only because a better key exists. The final empty load also confirms that no further row answers for the number. Deletion goes through DeleteHakedisDraftByID with the id the load returned, so a wrong pick shows up in the invoice number of that same round.

I also check OlderDraftKeys directly, since it is a public function whose result is an ordered list. For ID1 and statement 3 it should give NO:ID1::3 and then ID1::3, and for NO:ID1 it should give NO:NO:ID1::3 and then NO:ID1::3. For K-45 the prefixed and bare forms are the same, so the list should hold only K-45::3 and no duplicate. ID without digits and ID1a belong in the same group, because neither gets the prefix. Comparing whole vectors pins the length and the order together. A load test alone would not notice a repeated key, as that costs a lookup but changes no result.

The new load test needs the same kind of planted row that two existing tests already write with a long INSERT. A third copy of that column list would be awkward, so I prefer one fixture helper that takes the key, contract number, statement number and invoice number and fills in the empty payload and the fixed times. The two existing tests use it with the values they have today, so their rows and checks stay the same. In the first of them, two inserts replace one statement with two rows, in the same order. The helper puts its texts straight into the SQL, so its comment has to say that they must not contain an apostrophe.

I do not plant the contract's own draft by SQL. Saving it through Save gives it the key the program really uses for contract_, whatever id the store assigns, and the test needs no assumption about how the contract id is stored. The program itself does not change, as these checks only state what the header already promises.

@@ -37,6 +37,14 @@
         zs::SaveHakedisAutosaveDraft(store(), contract, contract_no, no, payload, status, "Kullanıcı taslağı kaydetti");
     EXPECT_TRUE(d.ok()) << d.error().Text();
     return d.ok() ? *d : zs::HakedisDraft{};
+  }
+  // Writes a draft under the key given, as older key rules may have left it. The texts go into the
+  // SQL as they are, so they must hold no apostrophe.
+  void PlantDraft(const std::string& key, const std::string& contract_no, const std::string& no,
+                  const std::string& invoice_no) {
+    Sql("INSERT INTO hakedis_drafts(draft_key, contract_no, hakedis_no, invoice_no, payload, created_at, updated_at) "
+        "VALUES('" +
+        key + "', '" + contract_no + "', '" + no + "', '" + invoice_no + "', '{}', 't', 't')");
   }
   int64_t contract_ = 0;
 };
@@ -72,6 +80,22 @@
     SCOPED_TRACE(c.v2);
     EXPECT_EQ(zs::DraftKeyV2(c.id, c.contract_no, c.no), c.v2);
     EXPECT_EQ(zs::DraftKeyFor(c.contract_no, c.no), c.older);
+  }
+}
+
+TEST(DraftKeys, OlderKeysAreThePrefixedOneThenTheBareOneWhenTheyDiffer) {
+  // A number that gets no prefix has one older key, not the same key twice.
+  struct Case {
+    const char* contract_no;
+    std::vector<std::string> keys;
+  } cases[] = {{"K-45", {"K-45::3"}},
+               {"ID", {"ID::3"}},
+               {"ID1a", {"ID1a::3"}},
+               {"ID1", {"NO:ID1::3", "ID1::3"}},
+               {"NO:ID1", {"NO:NO:ID1::3", "NO:ID1::3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contract_no);
+    EXPECT_EQ(zs::OlderDraftKeys(c.contract_no, "3"), c.keys);
   }
 }
 
@@ -150,8 +174,8 @@
   // Both rows carry their numbers bare, as keys were once written. The key NO:ID1::3 is also what
   // the number ID1 produces today, so the key alone can't tell whose draft it is and contract_no
   // has to agree.
-  Sql("INSERT INTO hakedis_drafts(draft_key, contract_no, hakedis_no, invoice_no, payload, created_at, updated_at) "
-      "VALUES('NO:ID1::3', 'NO:ID1', '3', 'F-NO', '{}', 't', 't'), ('ID7::3', 'ID7', '3', 'F-7', '{}', 't', 't')");
+  PlantDraft("NO:ID1::3", "NO:ID1", "3", "F-NO");
+  PlantDraft("ID7::3", "ID7", "3", "F-7");
   struct Case {
     int64_t contract;
     const char* number;
@@ -165,6 +189,24 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->has_value() ? (*found)->InvoiceNo : "", c.invoice);
   }
+}
+
+TEST_F(DraftsTest, ALoadTakesTheCurrentKeyThenThePrefixedOneThenTheBareOne) {
+  // All three drafts belong to the number ID7. Each round deletes the draft it found, so that the
+  // next key gets its turn.
+  Save(contract_, "ID7", "3", {{"invoice_no", zc::Value("F-1")}});
+  PlantDraft("ID7::3", "ID7", "3", "F-3");
+  PlantDraft("NO:ID7::3", "ID7", "3", "F-2");
+  for (const char* invoice : {"F-1", "F-2", "F-3"}) {
+    SCOPED_TRACE(invoice);
+    auto found = zs::LoadHakedisAutosaveDraft(store(), contract_, "ID7", "3");
+    ASSERT_TRUE(found.ok() && *found);
+    EXPECT_EQ((*found)->InvoiceNo, invoice);
+    ASSERT_TRUE(zs::DeleteHakedisDraftByID(store(), (*found)->ID).ok());
+  }
+  auto none = zs::LoadHakedisAutosaveDraft(store(), contract_, "ID7", "3");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
 }
 
 // A save whose key an older draft of another number holds moves that draft
@@ -193,9 +235,7 @@
     // Each case starts from an empty table, so a draft moved by the one before can't be found by
     // its invoice number.
     Sql("DELETE FROM hakedis_drafts");
-    Sql("INSERT INTO hakedis_drafts(draft_key, contract_no, hakedis_no, invoice_no, payload, created_at, updated_at) "
-        "VALUES('" +
-        c.old_key + "', '" + c.old_number + "', '3', 'F-ESKI', '{}', 't', 't')");
+    PlantDraft(c.old_key, c.old_number, "3", "F-ESKI");
     Save(c.contract, c.number, "3", {{"invoice_no", zc::Value("F-YENI")}});
     EXPECT_EQ(SqlOne("SELECT draft_key FROM hakedis_drafts WHERE invoice_no = 'F-ESKI'"), c.moved_to);
     auto mine = zs::LoadHakedisAutosaveDraft(store(), c.contract, c.number, "3");
